A sound can start over from its beginning when it should not. Resuming a voice that is still playing restarts it, and resuming one that has already reached its end plays the whole sound again. Starting a voice at an offset at or past the end of its buffer also plays from the beginning.

Resume should continue a paused voice and leave a playing or finished one alone. A start at or past the end should stay silent for a sound that does not loop, and land at the matching point of the loop for one that does. Valid offsets must behave as before.

The comment in `resume` already names the first problem: playing a paused source continues it, but one that is already playing would start over. The code beneath it checks only that the voice has a source and then calls `alSourcePlay`. The hazard is therefore written down but not prevented, and the result depends on the caller resuming only paused voices.

A finished sound is the worse case. When a source that does not loop runs out of samples, OpenAL moves it to `AL_STOPPED`, and pausing a stopped source has no effect. If a pause arrives just after the last sample, the source is still stopped when the resume comes. `alSourcePlay` on a stopped source begins again at the first sample, so a short effect would be heard a second time after the game is unpaused.

`start` has the same symptom from another cause. It casts `offset` to `ALfloat`, hands it to `AL_SEC_OFFSET` and plays, with no look at how long the buffer is. OpenAL refuses an offset outside the buffer, and the play that follows then begins at zero. The engine passes its own `state.position` as the offset. That position probably comes from a clock the engine keeps itself, so it can plausibly land at or slightly past the end.

For `resume`, I read `AL_SOURCE_STATE` and play only when it is `AL_PAUSED`. The alternative is a paused flag kept in the pool, but such a flag would not notice a source that reaches its end unaided, which is exactly the case that matters. OpenAL already knows the answer, so asking it avoids a second copy of the state. A voice without a source still returns early, as it does now.

For `start`, I need the length of the buffer in seconds. The signature has no room for it, and adding a parameter would burden the caller with something the buffer can report. Size in bytes, channels, bits and frequency are all available through `alGetBufferi`. A stereo 16-bit buffer at 44100 Hz holds 176400 bytes per second, so 352800 bytes give 2.0 seconds. If the buffer is empty and any of the divisors is zero, the length comes out as 0 instead of dividing by zero.

What to do with an offset past the end depends on the loop setting. Take that 2.0 second buffer and an offset of 5.0. Today 5.0 goes to OpenAL, is refused, and the sound begins at 0. With looping on, the remainder of 5.0 divided by 2.0 is 1.0, which is where the loop would have been, so playback begins there. With looping off, the sound is already over and `start` returns before `alSourcePlay`. An offset of 1.5 reaches OpenAL as 1.5 both before and after the change.

The comparison has to use the value OpenAL really receives, which is a float. For a 3.0 second buffer, an offset of 2.99999999 is below the end as a double but rounds to 3.0 as an `ALfloat`. Checking the double would let that one through and bring the restart back. So I convert first and compare afterwards. A looping offset that rounds up to the end becomes 0, since the end of a loop is its beginning.

The early return in `start` comes after `alSourceStop`, after the new buffer is set and after `apply`. The voice therefore no longer sounds whatever it played before, and it holds the right buffer and settings; it just does not play. This also works with a start that is meant to be paused: the source never reaches `AL_PAUSED`, so a later `resume` leaves it silent. An ordinary paused start still plays first and pauses afterwards, as the comment there explains, so `resume` finds `AL_PAUSED` and continues from the offset.

Negative offsets I leave as they are. They still go to OpenAL, which refuses them, and the sound begins at its start, a sensible reading of a position before the beginning. The voice's owner is not touched by the early return either, so a voice whose sound is already over stays assigned until the engine lets it go. I still have to check that the engine ends such sounds from its own position, though that is probably so, because voices also have to work without a device.

Tests can use the loopback output, which renders the mix on request. One should resume a voice in mid-play and check that the samples carry on from where they were. Another should render past the end of a short sound, resume it and expect silence. For `start`, the cases worth pinning down are a looping sound at 5.0 in a 2.0 second buffer, a sound without looping at exactly 2.0, and a paused start at 1.5 followed by a resume, which must be heard from 1.5.

@@ -2,13 +2,16 @@
  * Manages a fixed set of voices and the OpenAL source and lowpass filter behind each. A voice is
  * busy while it has an owner, whether or not it has a source; calls on a voice without a source
  * skip the OpenAL work. The device is borrowed, so it must still exist when detach or the
- * destructor frees the voices.
+ * destructor frees the voices. A sound is not started over by accident: an offset past the end
+ * wraps if the sound loops and stays silent if it does not, and resume continues only a paused
+ * source.
  */
 #include "platform/audio/AudioVoicePool.h"
 
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Log.h"
 
@@ -23,6 +26,36 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     // OpenAL's default maximum is 1, which would cut off gains above unity.
     alSourcef(source, AL_MAX_GAIN, AudioVoicePool::kMaxGain);
+}
+
+// Seconds of sound in the buffer, 0 if it is empty.
+double lengthOf(ALuint buffer) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const double bytesPerSecond = rate * (channels * bits / 8.0);
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
+}
+
+// The second of the buffer at which to begin, or nothing when a sound that does not loop is
+// already over. OpenAL refuses an offset at or past the end and then plays from the beginning, so
+// such an offset must not reach it.
+std::optional<ALfloat> startOffset(double offset, double length, bool loop) {
+    if (loop && length > 0.0)
+        offset = std::fmod(offset, length);
+    // Compared as the float that OpenAL gets: rounding can carry an offset up to the end.
+    const ALfloat seconds = static_cast<ALfloat>(offset);
+    if (seconds < length)
+        return seconds;
+    // The end of a loop is its beginning.
+    if (loop)
+        return 0.0f;
+    return std::nullopt;
 }
 
 ALuint createSource() {
@@ -108,7 +141,11 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(voice, settings);
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    // A sound that is already over is not played, and resume leaves it silent too.
+    const std::optional<ALfloat> begin = startOffset(offset, lengthOf(buffer), settings.loop);
+    if (!begin)
+        return;
+    alSourcef(source, AL_SEC_OFFSET, *begin);
     alSourcePlay(source);
     // Pausing works only on a playing source, so it is started first; resume then goes on from the
     // offset.
@@ -142,9 +179,15 @@
 }
 
 void AudioVoicePool::resume(std::size_t voice) {
-    // Playing a paused source continues it, but one that is already playing would start over.
-    if (voices_[voice].source != 0)
-        alSourcePlay(voices_[voice].source);
+    const ALuint source = voices_[voice].source;
+    if (source == 0)
+        return;
+    // Playing a paused source continues it, but one that is already playing or has reached its end
+    // would start over, so those are left alone.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+        alSourcePlay(source);
 }
 
 }  // namespace px
